The `frames` command of the export benchmark writes only the pictures that a Good export encodes. The Best and still exports render with a different filter, so the encoder's share of their time can only be judged against pictures they never encode. Let `frames` take an optional last argument, `good`, `best` or `still`, and write the pictures which that export hands its encoder. Without the argument it should keep writing the Good pictures, so existing calls still work. Any other word there should get the usage text and a failing exit status. The usage text and the command summary should mention the argument.

`writeFrames` exists so that x264 can be timed on exactly the pictures an export encodes, which gives a floor that the export cannot undercut. Today it is tied to one export: it builds its composition with `zoomComposition(*asset, false)` and its renderer with `ResampleFilter::Bilinear`. Its comment says that no zoom export can undercut the resulting time, but the pictures are those of a Good export only. A Best export goes through `makeLayerComposition`, whose pictures are resampled by the high-quality filter. The encoder therefore sees different detail and probably takes a different time over it.

The still export has the same problem in a stronger form. It takes the high-quality composition and resets its zoom, so every picture is rendered unzoomed. Encoding a zooming picture says little about encoding one that stays put, because motion is a large part of x264's work. Judging either export against the Good pictures mixes a difference in content with a difference in engine overhead.

The simplest approach would be a `best` flag on `writeFrames`, passed on to `zoomComposition`. That leaves out still, and adding it would mean repeating the zoom reset which the `export` command already does inline. Two copies of that rule could drift apart, and then `frames` would no longer write what the export encodes, which is its whole purpose. I prefer one helper, `compositionForMode`, that turns a mode word into a composition and serves both commands. It returns a `std::optional<VideoComposition>`, because plain, passthrough and portrait exports have no composition to return.

On the export side behaviour has to stay as it is. At present `setVideoComposition` is called only for good, best and still, so I keep the call conditional on the helper returning something, rather than handing an empty optional to the session for the other modes. The helper also touches `zoomComposition` only for the three rendering modes, so the others do no more work than before. The portrait transform is set on its own line and is unaffected.

In `writeFrames` the renderer has to take its filter from the composition. Changing the composition alone would not be enough: a best run would compute the layer form's transforms and still resample them bilinearly, giving pictures that no export makes. `VideoComposition` carries a `filter` field for this, so `c.filter` replaces the constant. For Good that field should be `Bilinear`, since the ramp composition is documented as the bilinear form, and the default output should therefore not change.

Take `frames a.mov a.y4m`. The present condition requires `argc == 4`, and the result is the ramp composition rendered bilinearly. With the new condition the same call passes `"good"` and gets the same composition and filter. Now take `frames a.mov a.y4m best`, where `argc` is 5. The present condition rejects it, so no pictures are written by that line. Afterwards it reaches `writeFrames` with `"best"`, gets the layer composition and renders with the high-quality filter.

A word such as `plain` is a real export mode, but it has no composition for `frames` to render through. Writing Good pictures for it silently would produce a misleading floor, so the helper returns nothing and `writeFrames` returns `usage()`, which prints the text and gives 2. This happens before the renderer is constructed. The check comes after the source has been opened, so an unreadable movie is reported first whatever the word is. That seems acceptable, and it keeps the composition next to its use.

A test should pin down that `frames` without a mode and `frames` with `good` write identical files, that `best` gives the same number of pictures at the same size but with different bytes, and that `plain` returns 2. It would also be worth checking that the real Best export renders the same pixels as a single `render` call, since the export probably splits its rendering across threads. `FrameRenderer` documents bands that tile the picture, but I would still want that confirmed for the high-quality path.

@@ -4,7 +4,9 @@
 //
 //   export_bench make OUT WIDTH HEIGHT SECONDS        a pattern movie with a tone
 //   export_bench export SRC OUT good|best|still|plain|passthrough|portrait
-//   export_bench frames SRC OUT.y4m                   the pictures a Good export of SRC encodes
+//   export_bench frames SRC OUT.y4m [good|best|still]
+//                                                     the pictures that export of SRC encodes;
+//                                                     a Good one's when no mode is given
 //   export_bench thumbnail SRC OUT.ppm SIZE
 
 #include <cstdio>
@@ -34,7 +36,7 @@
     std::fprintf(stderr,
                  "usage: export_bench make OUT W H SECONDS\n"
                  "       export_bench export SRC OUT good|best|still|plain|passthrough|portrait\n"
-                 "       export_bench frames SRC OUT.y4m\n"
+                 "       export_bench frames SRC OUT.y4m [good|best|still]\n"
                  "       export_bench thumbnail SRC OUT.ppm SIZE\n");
     return 2;
 }
@@ -49,10 +51,24 @@
     return best ? makeLayerComposition(v.naturalSize, curve) : makeRampComposition(v.naturalSize, curve);
 }
 
-// The pictures a Good export of `src` hands its encoder, as raw video: the script times x264 on
-// exactly these, which no zoom export can undercut, apart from any rendering. Frame k shows the
-// latest picture that starts at or before k / 30 s, through the composition's transform then.
-int writeFrames(const char* src, const char* outPath) {
+// The composition an export in `mode` renders through: the zoom track for good and best, no zoom
+// for still. None for the modes that have no composition.
+std::optional<VideoComposition> compositionForMode(const Asset& asset, const std::string& mode) {
+    if (mode == "good" || mode == "best") return zoomComposition(asset, mode == "best");
+    if (mode == "still") {
+        // Every frame rendered, at zoom 1 throughout.
+        VideoComposition c = zoomComposition(asset, true);
+        c.zoom.reset();
+        return c;
+    }
+    return std::nullopt;
+}
+
+// The pictures a good, best or still export of `src` hands its encoder, as raw video: x264 can be
+// timed on exactly these, which that export cannot undercut, apart from any rendering. Frame k
+// shows the latest picture that starts at or before k / 30 s, through the composition's transform
+// then.
+int writeFrames(const char* src, const char* outPath, const std::string& mode) {
     Error e;
     auto asset = Asset::open(src, &e);
     av::InputContext in;
@@ -67,9 +83,11 @@
         return 1;
     }
     const AVStream* st = in->streams[index];
-    const VideoComposition c = zoomComposition(*asset, false);
+    const std::optional<VideoComposition> composition = compositionForMode(*asset, mode);
+    if (!composition) return usage();
+    const VideoComposition& c = *composition;
     const int w = c.renderSize.width, h = c.renderSize.height;
-    FrameRenderer renderer(ResampleFilter::Bilinear, w, h);
+    FrameRenderer renderer(c.filter, w, h);
     av::Frame out = av::makeFrame();
     out->format = AV_PIX_FMT_YUV420P;
     out->width = w;
@@ -138,13 +156,7 @@
         const bool copy = mode == "passthrough" || mode == "portrait";
         ExportSession s(asset, copy ? ExportPreset::Passthrough : ExportPreset::HighestQuality);
         s.setOutputPath(argv[3]);
-        if (mode == "good" || mode == "best") s.setVideoComposition(zoomComposition(*asset, mode == "best"));
-        if (mode == "still") {
-            // Every frame rendered, at zoom 1 throughout.
-            VideoComposition c = zoomComposition(*asset, true);
-            c.zoom.reset();
-            s.setVideoComposition(c);
-        }
+        if (const auto c = compositionForMode(*asset, mode)) s.setVideoComposition(c);
         if (mode == "portrait") s.setVideoTrackPreferredTransform(AffineTransform{0, 1, -1, 0, 0, 0});
         const auto status = s.exportAndWait();
         // Where the time went, for export_bench.sh to show beside the ratios.
@@ -161,7 +173,8 @@
         }
         return 0;
     }
-    if (cmd == "frames" && argc == 4) return writeFrames(argv[2], argv[3]);
+    if (cmd == "frames" && (argc == 4 || argc == 5))
+        return writeFrames(argv[2], argv[3], argc == 5 ? argv[4] : "good");
     if (cmd == "thumbnail" && argc == 5) {
         ImageGenerator g(argv[2]);
         g.setAppliesPreferredTrackTransform(true);
